The photo tests for the desktop host peer cover only one setup: a peer that uses the desktop's own pictures folder, with nobody told where a photo went. Also test a peer that is given its own pictures folder and a listener for saved photos, including a missing photo and a full disk. Check too that a photo goes to the folder the desktop names at that moment, that answers wait for the next frame, and that a failed save harms neither earlier nor later photos. The full-disk check must not pass when its child process never ran.

The fixture `Peer` builds its `HostPeer` from `mode()` and `adPlaceholders()` alone. The constructor accepts two more arguments, a pictures folder and a `PhotoSaved` callback, and both default to empty. As a result, these tests exercise only the branch in which the peer asks the desktop for its folder and has no listener to tell. If the peer ignored the folder it was given, or called the listener for a photo that was never written, nothing here would fail.

The fixture already has a pattern for varying the peer: virtual functions that are called from `SetUp`, when the whole object exists. I extend that pattern with `pictures()` and `photoSaved()`, whose base versions return empty values. Empty values are also the constructor's defaults, so the existing fixtures still get the same peer as today. The comment that speaks of "these two" has to say four.

The alternative is to let the new fixture replace `peer` after `Peer::SetUp` has run. I don't like that, because the peer registers itself as the game's receiver when it is constructed and gives that up when it is destroyed. Assigning a new peer over the old one would construct the second before destroying the first, and the order of those two steps could then decide who receives the messages. Choosing the arguments before the only construction avoids the question.

The new fixture, `GivenPictures`, derives from `PhotoSave` and not directly from `Peer`. That way the desktop still names a pictures folder of its own, and the test can show that the given folder wins. After two saves I expect `saved()` to be empty and the given folder to hold both photos. Without a competing desktop folder, the test could not tell a peer that honours the argument from one that happens to end up in the right place.

One detail needs care. The desktop's photos end up in a `Glimmora` folder below the named one, and the peer's interface does not spell out whether a given folder gets the same subfolder. I don't want the test to settle that by accident. `inPictures()` therefore searches the given folder recursively and collects whatever is not a directory. The existing `saved()` keeps its flat listing of every entry, since ignoring directories there would weaken the checks that expect an empty gallery.

The listener records the path and also the file's contents at the moment of the call. A listener is told about a photo so that it can use it, so the file should already be whole by then. For the inputs "first photo" and "second photo" I expect two entries in `heard`, with those texts and with the same paths that the listing gives. I compare the paths as strings, which keeps the failure output plain.

The desktop's folder deserves a case of its own as well. The peer promises to use the folder as the desktop names it at the time of the photo, but the present set-up writes a single name, `Photos`, and never changes it. I move the writing of the user directories file into `namePictures()`, and I let `gallery()` and `saved()` take a folder name that defaults to `Photos`. A test can then save once, switch to `Albums` and save again, expecting one file in each place. A peer that remembered the first answer would put both files under `Photos` and fail.

The test with two saves says in a comment that the answers arrive with the frames and not inside the sends, but it checks only the final count after two frames. I add a check that `received(kKept)` is still empty right after the second send, and then that each answer's time is one frame after the sends. The tolerance is the 0.0006 that the other timing checks use, because the trace keeps milliseconds. I also check that the game's own file still reads "second photo" at the end, since the peer is meant to copy it and not move it.

For the missing photo, the present test ends after one failed request. I keep its checks and add that `kKept` never appears. A second test then takes a photo and saves again, expecting exactly one `kNotKept` followed by one `kKept` and a single file with the right contents. This pins down that a failure leaves no state behind that would spoil the next save.

The full-disk test has a real weakness. It compares `fork()` only with 0, so a failed fork, which returns -1, falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first check passes. The gallery is empty because nothing was ever saved, so the second check passes too, and the test succeeds without having tested anything.

I want the same disk simulation in three tests, so it becomes a helper, `onAFullDisk()`, which takes the condition to evaluate in the child. It returns true only when `child` is positive, `waitpid` returns that same child, and the child exited normally with status 0. With a failed fork, the comparison `child > 0` is false and the helper reports false. The limit of 64 KiB and the ignored `SIGXFSZ` still apply only in the child, and the result still travels as an exit status through `_exit`, because a failed expectation in the child would not reach the parent.

The condition has to run in the child for another reason: `heard` lives in memory, and the parent's copy does not change whatever the child's listener hears. Checking `heard.empty()` in the parent would therefore prove nothing. The files are different, since both processes see the same folder, so the parent looks at those once the child has ended.

The additional full-disk case starts with a photo that has already been saved. The parent saves "first photo", then the source becomes 256 KiB of `p`, which is four times the limit, and the child tries to save it. The trace already holds one `kKept` from the first save, so the child's condition is one `kKept` and one `kNotKept`, not zero and one. Afterwards the gallery must hold one file that still reads "first photo". The original case, with an empty gallery, keeps its expectations.

Repeated steps go into small helpers: `takePhoto()` writes the source file, `savePhoto()` sends the message, and `expectLogged()` looks for a log line and dumps the trace when it is absent. I leave out a case where the given folder cannot be created, because the interface does not clearly say how that failure surfaces. I also don't assert the log lines for the given folder, since the listener is what that fixture is about.

@@ -3,8 +3,8 @@
  * what the peer does with a message from the game, and which answer comes back and when. Requests
  * go out through SendMessageWithParams or the stage's own loadInterAd. Answers are read from the
  * trace as "bridge.in" lines, and the game's reaction as log lines and setting writes. Derived
- * fixtures change the peer's mode, turn the placeholders off or add a desktop user with a pictures
- * folder.
+ * fixtures change the peer's mode, turn the placeholders off, add a desktop user with a pictures
+ * folder, or give the peer a pictures folder and a photo listener of its own.
  */
 #include "host_peer.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -48,17 +49,21 @@
     // peer while the Director and the trace still exist.
     StageTest::SetUp();
     engine::setLaunchOptions({.phoneFlow = true});
-    peer = std::make_unique<host::HostPeer>(mode(), adPlaceholders());
+    peer = std::make_unique<host::HostPeer>(mode(), adPlaceholders(), pictures(), photoSaved());
   }
   void TearDown() override {
     peer.reset();
     engine::setLaunchOptions({});
     StageTest::TearDown();
   }
-  // Derived fixtures choose the peer through these two. They are called from SetUp, when the whole
+  // Derived fixtures choose the peer through these four. They are called from SetUp, when the whole
   // object exists, so the overrides take effect; a call from the constructor would miss them.
   virtual host::HostPeer::Mode mode() const { return host::HostPeer::Mode::Headless; }
   virtual bool adPlaceholders() const { return true; }
+  // Empty: the peer asks the desktop for its pictures folder.
+  virtual fs::path pictures() const { return {}; }
+  // Empty: nobody is told where a photo went.
+  virtual host::HostPeer::PhotoSaved photoSaved() { return {}; }
 
   // Times of the messages received from the host side with this text.
   std::vector<double> received(const std::string& text) const {
@@ -219,16 +224,28 @@
     // ScopedDesktop changes the environment as soon as it is built. Holding it in an optional
     // keeps that change between SetUp and TearDown, where it is put back before the peer goes.
     desktop_.emplace();
-    // The file keeps $HOME as text, so the reader has to expand it. gallery() expects the result
-    // under the test's own home.
-    desktop_->writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    namePictures("Photos");
   }
   void TearDown() override {
     desktop_.reset();
     Peer::TearDown();
   }
 
-  fs::path gallery() const { return desktop_->home() / "Photos" / "Glimmora"; }
+  // Makes the desktop name this folder of the home directory for pictures, from now on. The file
+  // keeps $HOME as text, so the reader has to expand it. gallery() expects the result under the
+  // test's own home.
+  void namePictures(const std::string& folder) const {
+    desktop_->writeUserDirs("XDG_PICTURES_DIR=\"$HOME/" + folder + "\"\n");
+  }
+
+  // Puts a photo where the game leaves it for the host side, over the one before.
+  static void takePhoto(const std::string& pixels) {
+    fs::create_directories(photo().parent_path());
+    std::ofstream(photo(), std::ios::binary) << pixels;
+  }
+  static void savePhoto() { game::SendMessageWithParams("savePhoto", nullptr); }
+
+  fs::path gallery(const std::string& folder = "Photos") const { return desktop_->home() / folder / "Glimmora"; }
   static fs::path photo() { return fs::path(engine::FileUtils::instance().writablePath()) / "GalleryImageName.png"; }
 
   static std::string contents(const fs::path& file) {
@@ -238,12 +255,12 @@
     return text.str();
   }
 
-  std::vector<fs::path> saved() const {
+  std::vector<fs::path> saved(const std::string& folder = "Photos") const {
     std::vector<fs::path> files;
     // The gallery may not exist before the first save, and a directory_iterator on a missing
     // folder would throw.
-    if (fs::is_directory(gallery())) {
-      for (const auto& entry : fs::directory_iterator(gallery())) files.push_back(entry.path());
+    if (fs::is_directory(gallery(folder))) {
+      for (const auto& entry : fs::directory_iterator(gallery(folder))) files.push_back(entry.path());
     }
     // Directory order is unspecified. Sorting by path lets a test speak of the first and second
     // file, and relies on later saves having names that sort later.
@@ -251,73 +268,198 @@
     return files;
   }
 
+  void expectLogged(const std::string& text) const {
+    const scenario::Trace lines = trace();
+    EXPECT_NE(lines.find("log", "text", text), nullptr) << lines.dump();
+  }
+
+  // Saves the photo on a disk that fills up during the copy (here, a limit on file size in a
+  // child process). Returns whether holds() is true in the child after the frames that bring the
+  // answer.
+  bool onAFullDisk(const std::function<bool()>& holds) const {
+    // The limit and the ignored signal stay in the child process, and the tests that follow in
+    // the parent are not affected.
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlimit small{64 << 10, 64 << 10};
+      setrlimit(RLIMIT_FSIZE, &small);
+      // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
+      // an error, as it would on a full disk, and the peer can handle it.
+      std::signal(SIGXFSZ, SIG_IGN);
+      savePhoto();
+      runUntil(now() + 2 * kFrame);
+      // A failed EXPECT in the child would not reach the parent, so the result travels as the exit
+      // status. _exit skips destructors and exit handlers, which leaves the temporary directory
+      // for the parent to look at and remove.
+      _exit(holds() ? 0 : 1);
+    }
+    int status = 0;
+    // The folder may be read only after the child has ended. A fork that failed left no child, and
+    // status would still be 0, so both calls have to be seen to succeed.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
   std::optional<ScopedDesktop> desktop_;
 };
 
 TEST_F(PhotoSave, EachSaveIsANewFileAndNothingIsOverwritten) {
-  fs::create_directories(photo().parent_path());
-  std::ofstream(photo(), std::ios::binary) << "first photo";
-  game::SendMessageWithParams("savePhoto", nullptr);
+  const double asked = now();
+  takePhoto("first photo");
+  savePhoto();
   // The source is overwritten with no frame in between. Finding "first photo" in the first file
   // therefore shows that the copy is made during the send, not later.
-  std::ofstream(photo(), std::ios::binary) << "second photo";
-  game::SendMessageWithParams("savePhoto", nullptr);
+  takePhoto("second photo");
+  savePhoto();
 
   // The answers arrive with the frames, not inside the sends.
+  EXPECT_TRUE(received(kKept).empty());
   runUntil(now() + 2 * kFrame);
 
   const std::vector<fs::path> files = saved();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(received(kKept).size(), 2u) << "each save answers that the photo is kept";
+  for (const double t : received(kKept)) EXPECT_NEAR(t, asked + kFrame, 0.0006);
   EXPECT_TRUE(received(kNotKept).empty());
   EXPECT_EQ(contents(files[0]), "first photo");
   EXPECT_EQ(contents(files[1]), "second photo");
-  const scenario::Trace lines = trace();
-  for (const fs::path& file : files) {
-    EXPECT_NE(lines.find("log", "text", "photo saved to " + file.string()), nullptr) << lines.dump();
-  }
+  for (const fs::path& file : files) expectLogged("photo saved to " + file.string());
+  EXPECT_EQ(contents(photo()), "second photo") << "the game's own file is copied, not moved";
+}
+
+// The desktop may name another pictures folder while the game runs.
+TEST_F(PhotoSave, EachPhotoGoesToTheFolderNamedAtItsTime) {
+  takePhoto("first photo");
+  savePhoto();
+  namePictures("Albums");
+  takePhoto("second photo");
+  savePhoto();
+  runUntil(now() + 2 * kFrame);
+
+  const std::vector<fs::path> before = saved("Photos");
+  const std::vector<fs::path> after = saved("Albums");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(contents(before[0]), "first photo");
+  EXPECT_EQ(contents(after[0]), "second photo");
+  EXPECT_EQ(received(kKept).size(), 2u);
+  EXPECT_TRUE(received(kNotKept).empty());
 }
 
 TEST_F(PhotoSave, MissingPhotoIsLoggedAndCopiesNothing) {
-  game::SendMessageWithParams("savePhoto", nullptr);
+  savePhoto();
   runUntil(now() + 2 * kFrame);
   EXPECT_TRUE(saved().empty());
   EXPECT_EQ(received(kNotKept).size(), 1u) << "the game hears that the photo is not kept";
-  const scenario::Trace lines = trace();
-  EXPECT_NE(lines.find("log", "text", "photo not saved: no photo at " + photo().string()), nullptr) << lines.dump();
-}
-
-// A disk that fills up during the copy (here, a limit on file size in a
-// child process) leaves no photo file at all, complete or not, and the game
-// hears that the photo is not kept.
+  EXPECT_TRUE(received(kKept).empty());
+  expectLogged("photo not saved: no photo at " + photo().string());
+}
+
+TEST_F(PhotoSave, APhotoAfterAMissingOneIsSaved) {
+  savePhoto();
+  runUntil(now() + 2 * kFrame);
+  takePhoto("late photo");
+  savePhoto();
+  runUntil(now() + 2 * kFrame);
+
+  const std::vector<fs::path> files = saved();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(contents(files[0]), "late photo");
+  ASSERT_EQ(received(kNotKept).size(), 1u);
+  ASSERT_EQ(received(kKept).size(), 1u);
+  EXPECT_LT(received(kNotKept)[0], received(kKept)[0]);
+}
+
+// A disk that fills up during the copy leaves no photo file at all, complete
+// or not, and the game hears that the photo is not kept.
 TEST_F(PhotoSave, AFullDiskLeavesNoPartialPhoto) {
-  fs::create_directories(photo().parent_path());
   // 256 KiB, four times the limit set in the child, so the copy is cut off partway.
-  std::ofstream(photo(), std::ios::binary) << std::string(256 << 10, 'p');
+  takePhoto(std::string(256 << 10, 'p'));
   fs::create_directories(gallery());
-  // The limit and the ignored signal stay in the child process, and the tests that follow in the
-  // parent are not affected.
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit small{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &small);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
-    // an error, as it would on a full disk, and the peer can handle it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    game::SendMessageWithParams("savePhoto", nullptr);
-    runUntil(now() + 2 * kFrame);
-    // A failed EXPECT in the child would not reach the parent, so the result travels as the exit
-    // status. _exit skips destructors and exit handlers, which leaves the temporary directory for
-    // the parent to look at and remove.
-    _exit(received(kNotKept).size() == 1 && received(kKept).empty() ? 0 : 1);
-  }
-  int status = 0;
-  // The gallery may be read only after the child has ended.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game hears that the photo is not kept";
+  EXPECT_TRUE(onAFullDisk([this] { return received(kNotKept).size() == 1 && received(kKept).empty(); }))
+      << "the game hears that the photo is not kept";
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(saved().empty()) << saved().front();
 }
 
+TEST_F(PhotoSave, AFullDiskLeavesTheEarlierPhotoAsItWas) {
+  takePhoto("first photo");
+  savePhoto();
+  runUntil(now() + 2 * kFrame);
+  ASSERT_EQ(saved().size(), 1u);
+
+  takePhoto(std::string(256 << 10, 'p'));
+  // The trace goes on in the child, so it holds the first photo's answer as well.
+  EXPECT_TRUE(onAFullDisk([this] { return received(kNotKept).size() == 1 && received(kKept).size() == 1; }));
+  const std::vector<fs::path> files = saved();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(contents(files[0]), "first photo");
+}
+
+// The same desktop, but the peer is given a folder for the photos and a listener that hears of
+// each one saved.
+class GivenPictures : public PhotoSave {
+ protected:
+  struct Heard {
+    fs::path path;
+    std::string contents;  // read inside the call, when the file has to be whole already
+  };
+
+  // Does not exist before the first save.
+  fs::path pictures() const override { return run_.path() / "pictures"; }
+  host::HostPeer::PhotoSaved photoSaved() override {
+    return [this](const fs::path& file) { heard.push_back({file, contents(file)}); };
+  }
+
+  // The files at any depth of the given folder, by path.
+  std::vector<fs::path> inPictures() const {
+    std::vector<fs::path> files;
+    if (fs::is_directory(pictures())) {
+      for (const auto& entry : fs::recursive_directory_iterator(pictures())) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  std::vector<Heard> heard;
+
+ private:
+  scenario::TempDir run_;
+};
+
+TEST_F(GivenPictures, TakePhotosInPlaceOfTheDesktopsFolderAndTheListenerHearsEach) {
+  takePhoto("first photo");
+  savePhoto();
+  takePhoto("second photo");
+  savePhoto();
+  runUntil(now() + 2 * kFrame);
+
+  EXPECT_TRUE(saved().empty()) << "the desktop's own folder is left alone";
+  const std::vector<fs::path> files = inPictures();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(heard[i].path.string(), files[i].string());
+  EXPECT_EQ(heard[0].contents, "first photo");
+  EXPECT_EQ(heard[1].contents, "second photo");
+  EXPECT_EQ(received(kKept).size(), 2u);
+}
+
+TEST_F(GivenPictures, ListenerHearsNothingOfAMissingPhoto) {
+  savePhoto();
+  runUntil(now() + 2 * kFrame);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(inPictures().empty());
+  EXPECT_EQ(received(kNotKept).size(), 1u);
+}
+
+TEST_F(GivenPictures, ListenerHearsNothingOfAPhotoCutOffByAFullDisk) {
+  takePhoto(std::string(256 << 10, 'p'));
+  fs::create_directories(pictures());
+  // What the listener hears stays in the child's memory, so it is checked there.
+  EXPECT_TRUE(onAFullDisk([this] { return heard.empty() && received(kNotKept).size() == 1; }));
+  EXPECT_TRUE(inPictures().empty()) << inPictures().front();
+}
+
 }  // namespace
